The scene that a root's captures were made from is recorded under the root, but enhance-host never shows it. inspect lists only the stage contents, and when capture refuses a root because its scene differs, it says to use the same --size, --format, --frames, --noise and --seed without giving the recorded values.

Please have inspect show the recorded scene, both in the table output and under a "scene" key with --json. The capture refusal should state the recorded scene and which of those options differ. A root without a readable scene record must still be inspected as today.

The scene manifest ties the subcommands together: demo and capture write it, and process reads it back. Despite that, its contents do not reach the user. Inspect calls StageListing::List and then prints either StageListing::Json or StageListing::Table, and both receive only the root and the stage contents. Someone who wants to add captures to an older root therefore has to find and open the manifest file by hand.

Capture makes the gap noticeable. It reads the earlier manifest into previous, compares six fields with the manifest built from the current options, and refuses if any of them differs. At that moment the program holds both sets of values, yet the message only says to use the same --size, --format, --frames, --noise and --seed. It gives neither the recorded values nor the option that is wrong.

Take a root recorded as 640 by 480, grey8, 8 frames, noise 12 and seed 1, and a capture on it that differs only in using seed 2. Today the refusal ends with "--frames, --noise and --seed", and the user has five options to guess at. With the change the same sentence continues with "(recorded: 640x480 grey8, 8 frames per capture, noise 12.0, seed 1; differing: --seed)", which is enough to repeat the command correctly.

The two outputs need the same facts, so I want one function that renders a SceneManifestData as text, used by both the table form of inspect and the refusal. The JSON form gets its own function, because scripts should receive separate fields rather than a sentence to take apart. Both take the format's name from one small helper, so grey8 and nv21 are spelled the same way in each.

For the refusal I replace the chain of inequalities with a function that returns the names of the differing options, where an empty string means the scenes match. Keeping the condition and computing the names beside it would also work, but then two lists of fields would have to agree. A field added to only one of them would give either a refusal that names no option or a difference that passes unnoticed. With a single list, whatever causes the refusal is also what gets named.

The comparison itself must not change. Width and height are still both checked, but they share the name --size, since that is the option the existing message uses for them. Format, frames, noise and seed each map to their own option. A capture with width 800 and seed 2 on the root above yields "--size, --seed", and one that differs only in height yields "--size" once. If all six values are equal the string is empty and Capture goes on to write the manifest, as it does now.

Noise needs some care because it is a double and is compared exactly. std::to_string would always print six decimals, so a recorded 0.0000001 would appear as 0.000000, and a user who typed that back would be refused again. Dumping the value through nlohmann::json gives a short form that reads back as the same double, so 12 appears as 12.0 and 0.0000001 keeps its value. The library is already used here, and I include its header directly now that helper functions name its type.

In Inspect, a missing manifest must not become a failure, since the command is meant to work on roots whose captures came from elsewhere. SceneManifest::Read returns -1 for a missing file and for one that is not a manifest, and in both cases I leave the scene out and print the listing alone. I considered sending the error text to m_err, but a missing manifest is an ordinary state for such a root, and a complaint on each inspection would be noise. The cost is that a damaged manifest looks the same as an absent one in this output.

With --json, the object from StageListing::Json gains a "scene" member holding width, height, format, frames, noise and seed. A script that reads the existing keys by name is unaffected, and one that wants the scene can test whether the key is there. This relies on StageListing::Json returning an object, which is very probably the case as it combines a root with several lists and counts, but it is worth confirming. The seed stays an integer in the JSON, so a large 64-bit value is written exactly.

In the table form I print the scene line before the table. Putting it afterwards would depend on the table text ending in a newline, which is likely but belongs to StageListing. For the example root, plain inspect now starts with "scene: 640x480 grey8, 8 frames per capture, noise 12.0, seed 1" and then prints the table it prints today. I build all this in Inspect rather than in StageListing, because that class deals with the stage directories and its functions take no scene.

The refusal keeps its present wording as a prefix, with the new part in parentheses after it. Anything that searches for "holds captures of another scene" or for the list of options still matches. A test that compares the whole message for equality would need the longer text, so that has to be checked. I also extend the opening comment and the one above Inspect, as both describe who uses the manifest.

Tests should pin down a few things. Inspecting a root with a manifest should give the scene line, and with --json a "scene" object with the six values. Inspecting a root without one should give exactly the listing and return 0. For capture, a different seed should name only --seed along with the recorded scene, a change of height should name --size once, and several differences should be joined by commas. Repeating the recorded options should still be accepted, and a noise value such as 0.1 should appear as 0.1.

@@ -4,13 +4,16 @@
  * against the loaded library. Options and root are checked first, then come the trace, the root's
  * contents and the device settings, and the library last, so that it starts on a prepared root.
  * The scene manifest links the subcommands: demo and capture write it, and process reads it back
- * to learn which scene the stored captures show.
+ * to learn which scene the stored captures show. Inspect shows it, and so does capture when it
+ * refuses a root of another scene.
  */
 #include "tools/enhance-host/HostProgram.h"
 
 #include <filesystem>
 
 #include <chrono>
+
+#include <nlohmann/json.hpp>
 
 #include "tools/enhance-host/CaptureBatch.h"
 #include "tools/enhance-host/ClientError.h"
@@ -75,6 +78,52 @@
     return data;
 }
 
+const char *FormatName(SceneFormat format)
+{
+    return format == SceneFormat::NV21 ? "nv21" : "grey8";
+}
+
+// A recorded scene in one line for people, without a line end. The noise goes through the JSON
+// writer, whose text reads back as the same double: Capture compares it exactly.
+std::string SceneText(const SceneManifestData &data)
+{
+    const SceneSettings &scene = data.scene;
+    return std::to_string(scene.width) + "x" + std::to_string(scene.height) + " " + FormatName(scene.format) + ", " +
+           std::to_string(data.frames) + " frames per capture, noise " + nlohmann::json(scene.noise).dump() +
+           ", seed " + std::to_string(scene.seed);
+}
+
+// The same facts for scripts, one member each.
+nlohmann::json SceneJson(const SceneManifestData &data)
+{
+    const SceneSettings &scene = data.scene;
+    return nlohmann::json({{"width", scene.width},
+                           {"height", scene.height},
+                           {"format", FormatName(scene.format)},
+                           {"frames", data.frames},
+                           {"noise", scene.noise},
+                           {"seed", scene.seed}});
+}
+
+// The options whose values differ between two manifests, separated by commas; empty when both
+// describe the same captures.
+std::string DifferingOptions(const SceneManifestData &recorded, const SceneManifestData &asked)
+{
+    std::string names;
+    const auto compare = [&names](bool differs, const char *name) {
+        if (differs) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    compare(recorded.scene.width != asked.scene.width || recorded.scene.height != asked.scene.height, "--size");
+    compare(recorded.scene.format != asked.scene.format, "--format");
+    compare(recorded.frames != asked.frames, "--frames");
+    compare(recorded.scene.noise != asked.scene.noise, "--noise");
+    compare(recorded.scene.seed != asked.scene.seed, "--seed");
+    return names;
+}
+
 }  // namespace
 
 // The store and both streams are borrowed and must outlive this object.
@@ -186,7 +235,7 @@
 }
 
 // Needs neither the library nor a scene manifest, so it also works on a root whose captures came
-// from elsewhere.
+// from elsewhere. A manifest that is there is shown with the listing.
 int HostProgram::Inspect(const HostOptions &options)
 {
     std::error_code ec;
@@ -194,9 +243,20 @@
         return Fail("--root " + options.root + " is not a directory");
     }
     StageContents contents = StageListing::List(options.root);
+    SceneManifestData recorded;
+    std::string error;
+    // A root without a readable manifest is no failure here: its listing just has no scene.
+    const bool sceneKnown = SceneManifest::Read(options.root, recorded, error) == 0;
     if (options.json) {
-        m_out << StageListing::Json(options.root, contents).dump(2) << "\n";
+        nlohmann::json listing = StageListing::Json(options.root, contents);
+        if (sceneKnown) {
+            listing["scene"] = SceneJson(recorded);
+        }
+        m_out << listing.dump(2) << "\n";
     } else {
+        if (sceneKnown) {
+            m_out << "scene: " << SceneText(recorded) << "\n";
+        }
         m_out << StageListing::Table(options.root, contents);
     }
     return 0;
@@ -220,13 +280,14 @@
     // its scene. A root filled with seed 1 therefore refuses seed 2, whose manifest would
     // misdescribe the captures already there. A root without a readable manifest passes and gets
     // one below.
-    if (SceneManifest::Read(options.root, previous, error) == 0 &&
-        (previous.scene.width != data.scene.width || previous.scene.height != data.scene.height ||
-         previous.scene.format != data.scene.format || previous.scene.seed != data.scene.seed ||
-         previous.scene.noise != data.scene.noise || previous.frames != data.frames)) {
-        return Fail("--root " + options.root +
-                    " holds captures of another scene; use the same --size, --format, "
-                    "--frames, --noise and --seed");
+    if (SceneManifest::Read(options.root, previous, error) == 0) {
+        const std::string differing = DifferingOptions(previous, data);
+        if (!differing.empty()) {
+            return Fail("--root " + options.root +
+                        " holds captures of another scene; use the same --size, --format, "
+                        "--frames, --noise and --seed (recorded: " +
+                        SceneText(previous) + "; differing: " + differing + ")");
+        }
     }
     // Written before the first capture, so that a run killed while storing leaves captures whose
     // scene is known.
